The host sometimes shortens what passes between a module and its plugs without telling anyone. A plug name or plug text with no null in its first 4096 bytes is kept only up to there, and an enumeration list is cut when the module gives it too little room. The module's author then sees a short text and cannot tell where the rest went. Report these cases as warnings that name the request, the plug and the GUI object. Do not warn about a list when the host was told to misstate its length. What is stored, copied and answered must stay the same.

Three requests in `GuiObject::answer` can lose part of a text. `GUI_HOST_ADD_PLUG` and `GUI_HOST_SET_TEXT` both pass the module's pointer through `moduleText`, which stops after `textLimit` bytes, 4096 in `contract_rules.h`. `GUI_HOST_GET_ENUM_LIST` copies `std::min(list.size(), room)` characters. In none of the three does the present code say that something was dropped. The comment above `GUI_HOST_SET_TEXT` even states that a long text is cut, but a person running a module through the host never learns of it.

The limits themselves are right. The host must not read a module's memory without a bound, and it must not write more characters than the module made room for. So I leave the stored text, the copied characters and the answers alone, and I only add a finding when a limit takes effect.

The finding has to go on one of the host's three lists. A misuse is wrong, because the host did nothing wrong. A violation is tempting, but I know of no contract rule that sets a maximum length for a plug's text, nor one that obliges a module to ask for the whole list. The real host may well keep a longer text. That is a matter this host cannot judge, which is what `Host::warning` is for, so all three cases go there.

For the texts, the test is whether the kept string is exactly `textLimit` bytes long. That covers a text of exactly 4096 characters whose null comes right after them, where nothing is really lost. Telling that case apart would mean reading one byte past the limit, and the comment on `textLimit` says that the host reads no text of a module further than this. So the message states what the host knows: there is no null in the first 4096 bytes, and the host kept those bytes alone. That is true in both situations.

Take a module that sends `GUI_HOST_SET_TEXT` for plug 2, named Input 2, with 5000 characters. Today `plug->text` becomes the first 4096 of them, the request answers 0 and no finding appears. With the new lines the same 4096 characters are stored and the answer is still 0, but one warning names `GUI_HOST_SET_TEXT`, `plug 2 "Input 2"`, the number of the GUI object and the 4096 bytes. A text of 4095 characters gives no warning, and neither does a null pointer, which is stored as an empty text.

For the list, I compare `count` with `list.size()` after `count` is computed. With a list of five characters and a `value` of 4, `room` is 3 and `count` is 3, so three characters are copied and a null follows them. Today that happens silently; now a warning says that there was room for 4 characters and that 3 of the list's 5 were copied. With a `value` of 6, `room` is 5, the whole list fits and nothing is noted. The null counts as part of the room, so a `value` of 5 also loses a character and is reported.

The quirks need some care. When `enumListCount` is set, the host deliberately gives a wrong length, and a module that trusts that answer asks for too little through no fault of its own. A warning there would blame the module for the host's own pretence, so I skip it whenever that quirk is set. `enumListUnterminated` needs no exception: it makes `room` equal to `value`, and a list of five characters with a `value` of 5 is then copied whole, so the comparison is false. With a `value` of 4 under that quirk, one character really is lost, and the warning is correct.

A request for a plug that does not exist must not gain a second finding. In `GUI_HOST_SET_TEXT` I return 0 as soon as `plugAt` gives null, which matches what the present code does in that case. For the list, a missing plug yields an empty view, so `count` cannot be less than its size. In `GUI_HOST_ADD_PLUG` the check comes after `push_back`, so that `plugLabel` can find the new plug by its index.

The message texts are built in small functions in an unnamed namespace. `host.warning` is private to `Host` and open to `GuiObject` as a friend, so those functions return strings and `answer` files them. The two text requests share one message, which keeps their wording the same. `plugLabel` already names a plug the way the host prints it, so I reuse it.

Tests should pin down both sides of each boundary: 4095 and 4096 characters for a plug name and for a plug text, and a `value` of 5 and of 6 for a five-character list. They should also check that setting `enumListCount` keeps the list warning away, and that `violations()` gains no line in any of these cases. It still has to be checked whether some caller treats any warning as a failed run, since a module with very long texts would now produce one.

@@ -8,6 +8,29 @@
 #include "contract_rules.h"
 
 namespace nwhost {
+
+namespace {
+
+// Whether moduleText stopped at textLimit without finding a null. The host reads no further, so a
+// text of exactly textLimit bytes counts too, whatever follows it.
+bool reachedTextLimit(const std::string &kept) noexcept { return kept.size() == textLimit; }
+
+// The warning for a module's text that reached textLimit; `label` is the plug as plugLabel gives it.
+std::string cutTextWarning(const char *request, const std::string &label, int objectId) {
+    return std::string(request) + " for " + label + " of GUI object #" + std::to_string(objectId) +
+           " passes a text with no null in its first " + std::to_string(textLimit) +
+           " bytes; the host kept those bytes alone";
+}
+
+// The warning for a list of `length` characters of which only `copied` fitted into the `value`
+// characters the module made room for.
+std::string cutListWarning(const std::string &label, int objectId, int32_t value, size_t copied, size_t length) {
+    return "GUI_HOST_GET_ENUM_LIST for " + label + " of GUI object #" + std::to_string(objectId) +
+           " gives room for " + std::to_string(value) + " characters; " + std::to_string(copied) + " of the list's " +
+           std::to_string(length) + " were copied";
+}
+
+} // namespace
 
 // Builds a byte string of the same length, keeping each UTF-16 unit below 0x80 as that character
 // and turning every other unit, surrogate halves included, into '?'; u"Lä" becomes "L?".
@@ -158,7 +181,7 @@
     switch (opcode) {
     // Faults are noted but the plug is still added, so indices follow the module's calls; with two
     // GUI pins already listed by createGui, the first added plug gets index 2. A null name becomes
-    // an empty one.
+    // an empty one; one that reaches textLimit is kept that far, with a warning.
     case GUI_HOST_ADD_PLUG: {
         if (!knownDatatype(index))
             host.violation("GUI_HOST_ADD_PLUG with unknown datatype " + std::to_string(index));
@@ -168,6 +191,9 @@
             host.violation("GUI_HOST_ADD_PLUG without a name");
         plugList.push_back(Plug{index, value, moduleText(static_cast<const char *>(ptr)), 0, {}, {}});
         const auto added = static_cast<intptr_t>(plugList.size() - 1);
+        // Only now does the plug have an index for its label.
+        if (reachedTextLimit(plugList.back().name))
+            host.warning(cutTextWarning("GUI_HOST_ADD_PLUG", plugLabel(static_cast<int32_t>(added)), objectId));
         outcome = CallOutcome::of(OutcomeForm::AddedPlug, added);
         return added;
     }
@@ -205,10 +231,15 @@
         }
         return 0;
     }
-    // A null text is stored as empty, and a long one is cut at textLimit.
+    // A null text is stored as empty, and a long one is cut at textLimit. The cut is a warning, not
+    // a violation: the real host may keep a longer text.
     case GUI_HOST_SET_TEXT: {
-        if (Plug *plug = plugAt(index, "GUI_HOST_SET_TEXT", Asker::Module))
-            plug->text = moduleText(static_cast<const char *>(ptr));
+        Plug *plug = plugAt(index, "GUI_HOST_SET_TEXT", Asker::Module);
+        if (plug == nullptr)
+            return 0;
+        plug->text = moduleText(static_cast<const char *>(ptr));
+        if (reachedTextLimit(plug->text))
+            host.warning(cutTextWarning("GUI_HOST_SET_TEXT", plugLabel(index), objectId));
         return 0;
     }
     // The pointer handed back stays valid until the plug's text changes; a missing plug gets the
@@ -223,7 +254,7 @@
     }
     // A null ptr asks for the count needed, the null included. With a buffer of value units, a
     // five-unit list and value 4 copy three units plus a null and return 3; with the quirk, four
-    // units are copied and no null is written.
+    // units are copied and no null is written. A list that does not fit is cut with a warning.
     case GUI_HOST_GET_ENUM_LIST: {
         Plug *plug = plugAt(index, "GUI_HOST_GET_ENUM_LIST", Asker::Module);
         const std::u16string_view list = plug != nullptr ? std::u16string_view(plug->enumList) : std::u16string_view();
@@ -240,6 +271,10 @@
         // told to leave the null out).
         const size_t room = static_cast<size_t>(value) - (host.quirks.enumListUnterminated ? 0 : 1);
         const size_t count = std::min(list.size(), room);
+        // With the enumListCount quirk the host itself misstated the length, so a list cut short
+        // says nothing about the module.
+        if (count < list.size() && !host.quirks.enumListCount.has_value())
+            host.warning(cutListWarning(plugLabel(index), objectId, value, count, list.size()));
         auto *out = static_cast<char16_t *>(ptr);
         std::memcpy(out, list.data(), count * sizeof(char16_t));
         if (count < static_cast<size_t>(value))
